The direct tests of the survival workers pass only buffers large enough for the whole result. Nothing in them pins down what happens when a caller gives less: no workspace, a product-limit table with too few rows, a life table with fewer rows than intervals, a merge with fewer columns than distinct times, or a last row beyond the end of a group's table. A regression there would silently corrupt a survival table. Please cover these five situations with small examples whose expected values can be checked by hand. The existing checks must stay.

The header comment promises the parts that the flat interface does not show, and it names the workspace, the merging of risk sets and the singular covariance. Buffer capacity belongs in the same group, because the worker's direct caller chooses the size of each matrix. The workers' declarations document what happens when a buffer is missing or short, but the present checks around the workspace and the merged table look only at results that fit. So a change in how a worker handles a short buffer could go unnoticed here.

The first gap is the workspace. The present lines check `ws(1, 2)`, `ws(3, 1)` and `ws(3, 2)`, so they always supply one, although it is an optional output. I call `ComputeKaplanMeier` again on the same block with `nullptr` and compare every cell of the second table with the first, along with the last row and the total. Comparing the two tables is better than writing out 48 expected numbers, because the property that matters is that the workspace has no influence on the estimate. Cells that the estimator does not write are 0 in both matrices, since both are created with the same fill, so the comparison can cover the whole table.

The second gap is a product-limit table that is too short. I use times 1, 2, 2 with status 1, 0, 1 and unit weights, which gives two distinct times, and a table of two rows, which holds the origin and time 1. The documented contract is that later rows fall into the matrix's spare element. The row for time 1 must therefore show 3 at risk, 1 event, 0 censored and a survival of 2/3. I check only the cells that fit. I leave out the return value and the density on purpose, because the density depends on the next time, and the caller has no room for that row.

The life table behaves differently when its rows run out, so it needs its own case. With the same three observations and width 1, the intervals would be [0, 1), [1, 2) and [2, 3). A table of three rows has room for the origin and two intervals, and the last interval then takes every later time. The second interval therefore has 3 entering, 2 events and 1 censored, an effective number at risk of 2.5 and a survival of 1 - 2 / 2.5, which is 0.2. With room for all three intervals, the events would be split between the second and the third, and the final survival would be 2/3 times 1/3, which is 2/9. The example therefore separates folding the late times in from dropping them or reporting a third interval.

For the merge, the present loop compares the first three columns with `expected`, whose first two entries are {1, 2, 1, 0, 2, 0, 0} and {2, 1, 0, 0, 2, 1, 0}. I run the same source with `count` set to 2 and a 7 x 2 matrix. The call must return 0, leave `count` at 2 and reproduce exactly those two columns. Time 3 has no column and must not disturb the others.

The other limit of the merge is on the input side. `R` is 3 here, so the last usable row index of a group's table is 2. I add a vector `past` that gives 9 as the first group's last row, and I expect the same three columns as with 2. Without clipping, an index of 9 would lead from one column of the stacked storage into another, and the merge could pick up invented times. Since the table computed with correct last rows has just been checked against literal values, it can serve as the reference for both new calls.

I considered moving the construction of `source` into a shared helper and writing the two merge cases as separate tests. That would rewrite a working test for the sake of a few lines, and the short merge needs the full one as its reference anyway. Keeping both in the same test leaves the existing setup alone, apart from one more vector in its declaration. The short product-limit table and the life table share nothing with it, so they become tests of their own.

Exactness needs some care. Counts, times and the value 2.5 are exactly representable, so `EXPECT_EQ` suits them. The survivals 2/3 and 0.2 come from a subtraction from 1 that can round differently from the literal, so I use `EXPECT_DOUBLE_EQ` for them, as the present line does for `table(3, 8)`. Repeated calls on identical input go through the same arithmetic, so exact comparison between tables is safe there.

Only the header comment needs to follow, because its list of subjects would otherwise leave out the new one. No worker changes, and each existing expectation in these places stays as it is. What these cases should pin down is that a smaller buffer limits how much is returned and leaves the part that fits correct.

@@ -1,6 +1,6 @@
 // Workers of the descriptive survival family called directly (static library): the parts the
-// flat interface does not show (workspace, merging of risk sets, singular covariance) and
-// invariants on real data.
+// flat interface does not show (workspace, merging of risk sets, buffers smaller than the result,
+// singular covariance) and invariants on real data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,35 @@
   EXPECT_EQ(ws(3, 1), 2);
   EXPECT_EQ(ws(3, 2), 3);  // the last observation: its own time + 1
   EXPECT_DOUBLE_EQ(table(3, 8), 2.0 / 3 * 0.5);
+  // The workspace is optional: without it the table, its last row and the total are the same.
+  matrix<double> alone(4, 12);
+  double aloneTotal = 0;
+  std::uint32_t aloneRows = 0;
+  EXPECT_EQ(ComputeKaplanMeier(3, 3, 0, 1, &t, &s, &w, aloneTotal, &alone, aloneRows, nullptr), 2);
+  EXPECT_EQ(aloneRows, rows);
+  EXPECT_EQ(aloneTotal, total);
+  for (int k = 1; k <= 4 * 12; ++k) EXPECT_EQ(alone(k), table(k)) << k;
+}
+
+TEST(SurvivalWorkers, ProductLimitRowsThatFitAreRightWhenTheTableIsShort) {
+  // Two distinct times, but room for the origin and the first time only.
+  matrix<double> t = column({1, 2, 2}), s = column({1, 0, 1}), w = column({1, 1, 1});
+  matrix<double> table(2, 12);
+  double total = 0;
+  std::uint32_t rows = 0;
+  ComputeKaplanMeier(0, 3, 0, 1, &t, &s, &w, total, &table, rows, nullptr);
+  EXPECT_EQ(table(1, 8), 1);
+  EXPECT_EQ(table(2, 1), 1);
+  EXPECT_EQ(table(2, 3), 3);
+  EXPECT_EQ(table(2, 4), 1);
+  EXPECT_EQ(table(2, 5), 0);
+  EXPECT_DOUBLE_EQ(table(2, 8), 2.0 / 3);
 }
 
 TEST(SurvivalWorkers, MergedRiskSetsFillTimesWhereAGroupHasNoObservation) {
   // Group 1: times 1 (1 event), 3 (1 censored); group 2: times 2 (1 event), 3 (1 event).
   const int R = 3;
-  matrix<double> source(2 * R * 12, 1), last = column({2, 2});
+  matrix<double> source(2 * R * 12, 1), last = column({2, 2}), past = column({9, 2});
   auto put = [&](int g, int row, std::vector<double> cells) {  // columns 1, 3, 4, 5
     const int cols[4] = {1, 3, 4, 5};
     for (int k = 0; k < 4; ++k)
@@ -54,6 +77,18 @@
       {1, 2, 1, 0, 2, 0, 0}, {2, 1, 0, 0, 2, 1, 0}, {3, 1, 0, 1, 1, 1, 0}};
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 7; ++r) EXPECT_EQ(table(r + 1, c + 1), expected[c][r]) << r << "," << c;
+  // Room for two times: the merge stops there, with the first two columns of the full table.
+  count = 2;
+  matrix<double> narrow(7, 2);
+  EXPECT_EQ(cLoadKaplanTest(count, &source, 2, R, &last, &narrow), 0);
+  ASSERT_EQ(count, 2);
+  for (int k = 1; k <= 7 * 2; ++k) EXPECT_EQ(narrow(k), table(k)) << k;
+  // A last row past the end of a group's table is clipped to R - 1.
+  count = 10;
+  matrix<double> clipped(7, 10);
+  EXPECT_EQ(cLoadKaplanTest(count, &source, 2, R, &past, &clipped), 0);
+  ASSERT_EQ(count, 3);
+  for (int k = 1; k <= 7 * 3; ++k) EXPECT_EQ(clipped(k), table(k)) << k;
 }
 
 TEST(SurvivalWorkers, SingularCovarianceGivesAZeroStatistic) {
@@ -67,6 +102,22 @@
     EXPECT_EQ(res(r, 1), 0);
     EXPECT_EQ(res(r, 3), 1);
   }
+}
+
+TEST(SurvivalWorkers, LastLifeTableIntervalHoldsEveryLaterTimeWhenRowsRunOut) {
+  // Width 1 asks for [0, 1), [1, 2) and [2, 3); there is room for the origin and two intervals.
+  matrix<double> t = column({1, 2, 2}), s = column({1, 0, 1}), w = column({1, 1, 1});
+  matrix<double> table(3, 12);
+  double total = 0;
+  std::uint32_t rows = 0;
+  EXPECT_EQ(ComputeLife(0, 3, 0, 1, &t, &s, &w, total, &table, rows, 1.0), 2);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(table(2, 4), 0);
+  EXPECT_EQ(table(3, 3), 3);
+  EXPECT_EQ(table(3, 4), 2);
+  EXPECT_EQ(table(3, 5), 1);
+  EXPECT_EQ(table(3, 6), 2.5);
+  EXPECT_DOUBLE_EQ(table(3, 8), 1 - 2 / 2.5);
 }
 
 TEST(SurvivalWorkers, LungCurvesAreMonotoneAndBelowTheNelsonAalenSurvival) {
